An environment file that is also sourced by a shell does not read correctly here. A line such as `export PORT=80` sets a key called `export PORT`, and `PORT="80" # web` keeps both the quotes and the comment in the value, so the intended setting is missed or falls back to its default. Accept a leading `export` before the key, and ignore a comment that follows a quoted value after white space. A key that is just `export`, unquoted values containing `#`, and values that already begin and end with the same quote must read as they do today.

ParseLine decides what one line of the environment file means. It refuses a blank line, a line whose first visible character is `#`, and a line with no `=` or with `=` at index 0. Everything before the first `=` becomes the key after text::Trim, and everything after it becomes the value after text::Trim, StripQuotes and ApplyEscapes. So there are only two places where text can be discarded today: the outer white space and one enclosing pair of quotes.

That is too narrow for a file that a shell also sources. Such a file commonly writes `export` before the name and puts a remark after a quoted value. Neither form is rejected by ParseLine. Both are accepted with the wrong content, which is worse than a refusal, because the line looks valid and the setting quietly has no effect.

Take `export PORT="80" # web`. The first `=` is at index 11, so the key is `export PORT`. The trimmed value is `"80" # web`, which begins with a double quote and ends with `b`. StripQuotes only removes a pair that both begins and ends the value, so the quotes and the comment stay, and ApplyEscapes finds nothing to replace. The result is the pair `export PORT` and `"80" # web`. With the change the key becomes `PORT`, the value is cut to `"80"`, and StripQuotes then gives `80`.

The effect on typed settings is easy to miss. The loader reads integers with `ParseInt32(*text).value_or(default_value)`, and ParseInt32 accepts only a decimal number with an optional sign and surrounding white space. A text of `"80" # web` therefore silently becomes the default. The flag reading has the same pattern with ParseFlag, so a quoted `true` followed by a remark is lost in the same way.

For the key, I add DropExportWord and apply it after trimming. It checks that the key starts with `export`, trims the start of what follows, and compares the two lengths. If trimming removes nothing, then no white space follows the word and the key is returned whole. This keeps `exported` intact. It also keeps a variable that is itself called `export`, because the key has already been trimmed and nothing follows the word, whether the line reads `export=1` or `export =1`.

The result of DropExportWord cannot be empty for a non-empty key from ParseLine. The key has no trailing white space, so if white space follows `export`, some other character must come after it. The existing `key.empty()` check therefore keeps its meaning and needs no second copy. Only one word is dropped, so `export export=1` sets `export`, and the comparison is case-sensitive because a shell's own keyword is too.

For the value, the tempting short solution is to cut at the first `#` that follows white space. I reject it because it would change unquoted values: `TITLE=a # b` gives `a # b` today, and somebody may rely on that. A value that opens with a quote is different, since the quote shows where the author meant the text to end. DropTrailingComment therefore returns the value untouched unless its first character is a double or single quote.

It also returns early when the last character equals the opening quote. The value `"say "hi" # there"` is the reason: StripQuotes removes the outer pair today and leaves `say "hi" # there`. Searching for a quote followed by ` #` would stop after `hi` and lose the rest. By leaving every such value alone, I keep the present reading wherever StripQuotes already applies, and the new rule acts only on values whose quotes would otherwise remain in the result.

Past those checks, the function tries each later occurrence of the opening quote from left to right. It cuts after the first one that is followed by white space and then `#`. Looking beyond the first occurrence matters because inner quotes are tolerated in an enclosed value, so `'it's' # note` should give `it's` rather than fail at the apostrophe. The white space is required: `"a"#b` stays as it is, since a shell does not start a comment there either. An opening quote that is never closed also leaves the value unchanged. A backslash before a quote gives no protection, which fits the escapes that ApplyEscapes documents: \n, \r, \t and \\ only.

The order of the calls matters. The comment has to go before StripQuotes, because only then does the closing quote become the last character. The cut therefore keeps both quotes and lets StripQuotes remove them, so there is still a single rule for removing a pair. I do not put the comment handling into StripQuotes itself, because the profile loader calls that function for its own syntax and would then start to discard text as well. ApplyEscapes still runs last, so an escape inside the quotes is treated as before.

SplitLines stays out of this too. The profile management service takes its lines from it and probably matches keys on its own, so it still has to be checked whether that service should recognise a line with `export` when it updates a setting. ParseLine keeps its signature and its reasons for returning nothing. The overview comment at the top describes the steps of ParseLine, so it has to mention the two new ones.

Tests should pin down both forms separately and together, using the `PORT` line above. For keys, they should cover a tab after `export`, the bare key `export`, and `exported`. For values, they should cover an empty quoted value before a comment, a `#` inside the quotes with another after them, and an apostrophe inside the comment of a single-quoted value. The cases that must not move deserve equal weight: `a # b` without quotes, `"a"#b`, an unclosed quote, and the enclosed `"say "hi" # there"`.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment file's text into settings through small functions that keep no state.
  * SplitLines repairs the text and cuts it into lines; ParseLine takes one such line, trims both
- * halves, then passes the value through StripQuotes and ApplyEscapes in that order. ParseInt32 and
+ * halves, drops what only a shell needs (a leading "export", a comment after a quoted value), then
+ * passes the value through StripQuotes and ApplyEscapes in that order. ParseInt32 and
  * ParseFlag read a single value and answer nothing, instead of a default, when it does not fit.
  */
 #include "config/env_syntax.h"
@@ -12,6 +13,22 @@
 
 namespace tovrik::EnvSyntax {
 namespace {
+
+// The word that a shell file puts before a variable it passes on to child
+// processes.
+constexpr std::string_view kExportWord = "export";
+
+// `key` without a leading "export" and the white space after it. `key` must
+// be trimmed already; then a non-empty key never becomes empty here.
+std::string_view DropExportWord(std::string_view key) {
+  if (key.substr(0, kExportWord.size()) != kExportWord) return key;
+  std::string_view after = key.substr(kExportWord.size());
+  std::string_view name = text::TrimStart(after);
+  // Equal sizes mean that no white space follows the word: the key is "export" itself or a longer
+  // name such as "exported", and both are ordinary keys.
+  if (name.size() == after.size()) return key;
+  return name;
+}
 
 // `s` with every occurrence of the two-character `from`, left to right,
 // replaced by the single character `to`.
@@ -36,6 +53,32 @@
          c == '\r';
 }
 
+// `value` without a comment that follows its closing quote, as in
+// "80" # web. The quotes themselves stay, for StripQuotes to remove. `value`
+// must be trimmed already.
+std::string_view DropTrailingComment(std::string_view value) {
+  if (value.empty()) return value;
+  const char quote = value.front();
+  // Without quotes nothing tells a comment from a value that holds " #", so the text stays whole.
+  if (quote != '"' && quote != '\'') return value;
+  // A value that ends with its opening quote is enclosed as a whole: in "say "hi" # there" the
+  // part after the inner quote is text, not a comment.
+  if (value.back() == quote) return value;
+  // Inner quotes are allowed, so the closing one is the first that a comment follows, not simply
+  // the first: 'it's' # note gives 'it's'.
+  for (size_t close = value.find(quote, 1); close != std::string_view::npos;
+       close = value.find(quote, close + 1)) {
+    std::string_view after = value.substr(close + 1);
+    std::string_view rest = text::TrimStart(after);
+    // As in a shell, "#" starts a comment only after white space; "a"#b has none.
+    const bool spaced = rest.size() < after.size();
+    if (spaced && !rest.empty() && rest.front() == '#') {
+      return value.substr(0, close + 1);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view content) {
@@ -54,6 +97,11 @@
   return lines;
 }
 
+// Reads two shell forms besides plain KEY=value, so that one file can serve
+// both this program and a shell that sources it:
+//   export KEY=value
+//   KEY="value" # comment
+// They may be combined. A "#" in an unquoted value stays part of the value.
 std::optional<std::pair<std::string, std::string>> ParseLine(
     std::string_view line) {
   std::string_view rest = text::TrimStart(line);
@@ -61,11 +109,13 @@
   // The first "=" splits, so "URL=a=b" gives the value "a=b".
   size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-  std::string_view key = text::Trim(line.substr(0, eq));
+  std::string_view key = DropExportWord(text::Trim(line.substr(0, eq)));
   if (key.empty()) return std::nullopt;
+  // The comment goes first, since StripQuotes needs the closing quote to be the last character.
   // Quotes go after trimming and before the escapes, so blanks inside quotes and a line feed made
   // from \n both survive.
-  std::string_view value = StripQuotes(text::Trim(line.substr(eq + 1)));
+  std::string_view value =
+      StripQuotes(DropTrailingComment(text::Trim(line.substr(eq + 1))));
   return std::make_pair(std::string(key), ApplyEscapes(value));
 }
 
